export-points can choose points by number range, number pattern or code, but it cannot use a selection file saved from the point chooser. A hand-made choice therefore has to be retyped as a filter, and its order is easily lost. Let the verb accept such a file through a --list FILE option, combinable with the other selections in the order given. An unreadable file should end the command with an error.

The option test in PointsVerb records just three kinds of selection in picks: --range, --pattern and --code. The loop over picks then sends each one to SelectRange, SelectPattern or, for whatever remains, SelectCode. A selection file is a fourth way to fill the chooser, and TPointChooser already reads it with LoadSelection, one number a line. The command line has no route to that method, so --list FILE never becomes a selection today. It probably ends in the usage text like any other unknown option.

Recording --list in picks beside the other three is the natural start, because picks keeps the order of the command line and the value has already been taken from args by then. The loop needs its own branch for it, since the final else would otherwise treat the file name as a code pattern. I prefer LoadSelection to reading the file here, because the encoding and the matching rule then stay those of the chooser that wrote the file.

The catch is that LoadSelection first puts all of DstList back into SrcList. Called directly, it would discard every selection made before it, while the other three methods append. I could demand that --list come first or stand alone, but that would be an odd rule beside options that combine freely. Instead I swap DstList into a local TPointEntries before the call, so LoadSelection finds nothing to put back. Afterwards I append what it chose to the earlier entries and swap the result into the chooser. The earlier points are absent from SrcList in the meantime, so the file cannot choose the same point a second time.

Take a map with points 1 to 10 and a file holding the lines 7, 3 and 99. With --list alone, Chosen gives 7, 3, and the line 99 is passed over because it matches nothing. With --range "1 2" followed by --list, the result is 1, 2, 7, 3, where a bare LoadSelection call would leave only 7, 3. With --list followed by --range "1 5", it is 7, 3, 1, 2, 4, 5. At present none of these three commands is accepted as a selection.

When the file cannot be read, LoadSelection returns false with its error text set. I print that text on standard error with the tvdtool prefix and return 1, before any point reaches the export. The branches for ranges, patterns and codes keep their calls, so commands without --list should choose what they choose now. A test should pin down the file's order, --list both before and after a range, a number present in both, and the exit code for a missing file. The usage text probably lives with the verb table, so mentioning --list there still has to be checked separately.

@@ -41,7 +41,9 @@
         if (args.isEmpty())
             return Usage();
         const QString value = args.takeFirst();
-        if (option == QLatin1String("--range") || option == QLatin1String("--pattern") || option == QLatin1String("--code"))
+        // The value of --list is a selection file of the point chooser, one number a line.
+        if (option == QLatin1String("--range") || option == QLatin1String("--pattern") ||
+            option == QLatin1String("--code") || option == QLatin1String("--list"))
             picks.append({option, value});
         else if (option == QLatin1String("--fmt"))
             fmt = value;
@@ -61,12 +63,26 @@
     // The selections go into the same chooser one after another, and Chosen then gives the
     // combined result.
     for (const auto& p : picks) {
-        if (p.first == QLatin1String("--range"))
+        if (p.first == QLatin1String("--range")) {
             chooser.SelectRange(p.second);
-        else if (p.first == QLatin1String("--pattern"))
+        } else if (p.first == QLatin1String("--pattern")) {
             chooser.SelectPattern(p.second);
-        else
+        } else if (p.first == QLatin1String("--list")) {
+            // LoadSelection puts all of DstList back before it reads the file. The points chosen
+            // so far are held aside meanwhile, so that the file adds to them like the other
+            // options do; being in neither list, they cannot be chosen twice.
+            TPointEntries earlier;
+            earlier.swap(chooser.DstList);
+            QString error;
+            if (!chooser.LoadSelection(p.second, error)) {
+                std::fprintf(stderr, "tvdtool: %s\n", qPrintable(error));
+                return 1;
+            }
+            earlier.insert(earlier.end(), chooser.DstList.begin(), chooser.DstList.end());
+            chooser.DstList.swap(earlier);
+        } else {
             chooser.SelectCode(p.second);
+        }
     }
     const std::vector<T_Free_Point*> points = chooser.Chosen();
     // One point with a number is enough. Without any, the table export stops before a table is
